The sound tests always render in the same fixed blocks, although an output may ask for any number of samples and for a different number each time. A fade, a glide or a tick that goes wrong where one block ends and the next begins could go unnoticed. Please run the sweep, glide and stop tests with several block sizes, from a single sample upwards, and for the sweep also with a block longer than the whole sound. Also cover a sweep whose block size changes from call to call. The existing checks should stay as strict as they are.

`TTraceSound::Render` fills whatever span it is given, so the caller decides how many samples each call produces. The class carries its phase, its current pitch and the position of a sounding tick from one call to the next. That carried state is where a block boundary can do harm, and the tests should put boundaries in awkward places on purpose.

At present `RenderAll` always uses a buffer of 480 samples. At 48 kHz that is exactly 10 ms, which is also the length given by `FadeMs`. The sweep places its switches at 0.25 and 0.75 of its length, and these round numbers line up with the blocks far too neatly.

Take the one-second sweep at 48 kHz. Its first switch falls at sample 12000, which is 25 blocks of 480, and its second at sample 36000, which is 75 blocks. Both ticks therefore start on the first sample of a block. With `TickMs` at 6, a tick takes 288 samples, so it also finishes inside the block in which it starts. The two-second row at 48 kHz has the same property, with switches after 50 and 150 blocks.

The 44.1 kHz row is the only one that breaks this pattern. Its first switch is at sample 22050, which is 450 samples into a block, so that tick does cross a boundary. This is useful, but it is an accident of the sample rate. It gives one kind of crossing, and nothing says that the row is there for that purpose.

The glide and stop tests are narrower still. `notesGlide` renders 2400 samples in one call and the following 4800 in another, so the whole glide happens inside a single call. `stop` renders 4800 samples at once and then uses `RenderAll`, where the fade of at most 480 samples fits into one block. An error in a glide or a fade continued across calls would pass both tests.

The smallest useful change is to make the block size a parameter and run the existing checks over several values. I give `RenderAll` a `blockSize` argument that defaults to 480, so a call that passes only the sound still renders in the same block size. The sweep gets a `block` column. Its three present rows keep 480, and four new rows use 1, 37, 4096 and 60000 samples for the one-second sweep.

With 37 samples, the boundaries fall in quite different places. The switch at sample 12000 comes 12 samples into a block, so the tick has 25 samples there and needs eight more blocks to finish. The sound itself ends 11 samples into its last block, and the remaining 26 must be silent. The same duration, pitch, tick strength and peak checks then apply to that rendering, with no tolerance widened.

The row with 60000 samples covers the opposite extreme, because the block outlasts the 48000 samples of the sweep. Here the buffer's starting contents matter. A buffer of zeros would look like silence even if `Render` left the tail untouched. I therefore start the buffer at 1.0f: an unwritten tail would survive the trimming of trailing zeros, make the sound appear to last 1.25 seconds and fail the duration check. The 44.1 kHz row already needs a silent tail after a partly used last block, so this asks for nothing new of the class.

The glide and stop tests need a certain number of samples rather than everything up to the end, so they need a second helper. `RenderNext` renders `count` samples in blocks of `blockSize` and shortens the last block when the division leaves a remainder. For 2400 samples and blocks of 37, that means 64 full blocks and one of 32. If any call to `Render` returns false, the helper returns an empty vector. The tests verify that the result is not empty, which preserves the present check that the sound is still playing.

Both tests take their rows from `AddBlockRows`, with sizes of 1, 37, 480 and 4800. The last size reproduces the present calls: `RenderNext` makes one call for the 2400 samples and one for the 4800. With 37, the first 10 ms of the glide run through 13 blocks instead of part of one, and the crossing counts must still fall within the same limits. The fade after `Stop` is likewise spread over as many as 13 blocks under the same falling bound.

Fixed sizes still leave out an output that asks for a different amount each time, which is normal when an audio device reports how much room it has. `changingBlocks` covers this by cycling through 1, 37, 480 and 1000 samples. One round is 1518 samples, so 31 rounds come to 47058, safely before the end of a one-second sweep at 48 kHz, and `RenderAll` collects the rest.

Those sizes are chosen for where the ticks land. The eighth round ends at sample 12144, so the tick from sample 12000 has 144 samples in the block of 1000. It then passes through the blocks of 1 and 37 and finishes in the block of 480. The tick at sample 36000 lies wholly within a block of 1000. One sweep therefore exercises both a tick cut into four pieces and an uncut one, and the test checks the duration, both pitches, both ticks and the quiet places between them.

I considered comparing renderings sample by sample across block sizes. It would be the strictest check, but it would demand numerical equality that the class's interface does not promise, and a failure would say little about what a listener would hear. Checking time, pitch, loudness and ticks states the intended behaviour directly and uses measurements that the tests already rely on.

Apart from `<span>`, which the new helper uses to pass part of a buffer, nothing further is needed. The sound class stays untouched. A single-sample block means 48000 calls for the one-second sweep, which should be cheap for this kind of arithmetic. The named rows make a failure point directly at the block size that caused it.

@@ -5,15 +5,39 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
 
-// Everything the sound renders, in blocks as an output asks for them.
-std::vector<float> RenderAll(TTraceSound& sound)
+// A row for each block size that a test renders in. A fade of 10 ms is 480
+// samples at 48 kHz: the sizes cut through it, match it and exceed it.
+void AddBlockRows()
+{
+    QTest::addColumn<int>("block");
+    QTest::newRow("one sample") << 1;
+    QTest::newRow("37 samples") << 37;
+    QTest::newRow("480 samples") << 480;
+    QTest::newRow("4800 samples") << 4800;
+}
+
+// The next samples, count of them, in blocks of the given size, the last one
+// shorter if need be; none if the sound is over before that.
+std::vector<float> RenderNext(TTraceSound& sound, std::size_t count, std::size_t blockSize)
+{
+    std::vector<float> next(count);
+    for (std::size_t at = 0; at < count; at += blockSize)
+        if (!sound.Render(std::span(next).subspan(at, std::min(blockSize, count - at))))
+            return {};
+    return next;
+}
+
+// Everything the sound renders, in blocks of the size an output asks for.
+std::vector<float> RenderAll(TTraceSound& sound, std::size_t blockSize = 480)
 {
     std::vector<float> all;
-    std::vector<float> block(480);
+    // Not silent to begin with, so that a tail left unwritten shows.
+    std::vector<float> block(blockSize, 1.0f);
     while (sound.Render(block))
         all.insert(all.end(), block.begin(), block.end());
     // The last block ends in silence where the sound ended.
@@ -86,9 +110,14 @@
     {
         QTest::addColumn<double>("rate");
         QTest::addColumn<double>("seconds");
-        QTest::newRow("two seconds") << 48000.0 << 2.0;
-        QTest::newRow("at 44.1 kHz") << 44100.0 << 2.0;
-        QTest::newRow("one second") << 48000.0 << 1.0;
+        QTest::addColumn<int>("block");
+        QTest::newRow("two seconds") << 48000.0 << 2.0 << 480;
+        QTest::newRow("at 44.1 kHz") << 44100.0 << 2.0 << 480;
+        QTest::newRow("one second") << 48000.0 << 1.0 << 480;
+        QTest::newRow("sample by sample") << 48000.0 << 1.0 << 1;
+        QTest::newRow("blocks shorter than a tick") << 48000.0 << 1.0 << 37;
+        QTest::newRow("blocks longer than a tick") << 48000.0 << 1.0 << 4096;
+        QTest::newRow("a block longer than the sweep") << 48000.0 << 1.0 << 60000;
     }
 
     // A sweep lasts its time, low where the voltage is low and high where
@@ -98,12 +127,13 @@
     {
         QFETCH(double, rate);
         QFETCH(double, seconds);
+        QFETCH(int, block);
         TTraceSound sound(rate);
         std::vector<double> levels(100, 0.0);
         std::fill(levels.begin() + 50, levels.end(), 1.0);
         sound.PlaySweep(levels, {0.25, 0.75}, seconds);
         QVERIFY(sound.Playing());
-        const std::vector<float> samples = RenderAll(sound);
+        const std::vector<float> samples = RenderAll(sound, block);
         QVERIFY(!sound.Playing());
         QVERIFY(std::abs(samples.size() / rate - seconds) < 0.001);
 
@@ -124,18 +154,51 @@
         QVERIFY(std::abs(samples.back()) < 0.01);
     }
 
+    // An output may ask for another number of samples each time: the sweep
+    // keeps its time, its pitches and its ticks all the same.
+    void changingBlocks()
+    {
+        const double rate = 48000;
+        TTraceSound sound(rate);
+        std::vector<double> levels(100, 0.0);
+        std::fill(levels.begin() + 50, levels.end(), 1.0);
+        sound.PlaySweep(levels, {0.25, 0.75}, 1.0);
+        // 31 rounds of 1518 samples end shortly before the sweep does. The
+        // first tick runs through four blocks, the second lies within one.
+        std::vector<float> samples;
+        for (int round = 0; round < 31; ++round)
+            for (std::size_t size : {1, 37, 480, 1000}) {
+                const std::vector<float> next = RenderNext(sound, size, size);
+                QVERIFY(!next.empty());
+                samples.insert(samples.end(), next.begin(), next.end());
+            }
+        const std::vector<float> rest = RenderAll(sound);
+        samples.insert(samples.end(), rest.begin(), rest.end());
+        QVERIFY(std::abs(samples.size() / rate - 1.0) < 0.001);
+
+        QVERIFY(std::abs(Pitch(samples, rate, 0.1, 0.2) / 220 - 1) < 0.01);
+        QVERIFY(std::abs(Pitch(samples, rate, 0.8, 0.9) / 880 - 1) < 0.01);
+        for (double at : {0.25, 0.75})
+            QVERIFY2(Strength(samples, rate, 2000, at + 0.003) > 0.03, qPrintable(QString::number(at)));
+        for (double at : {0.15, 0.4, 0.6, 0.9})
+            QVERIFY2(Strength(samples, rate, 2000, at) < 0.005, qPrintable(QString::number(at)));
+    }
+
+    void notesGlide_data() { AddBlockRows(); }
+
     // A note that follows one still sounding glides to its pitch over a few
-    // milliseconds, as the cursor moves on: it neither jumps nor fades anew.
+    // milliseconds, as the cursor moves on: it neither jumps nor fades anew,
+    // in one block or across many.
     void notesGlide()
     {
+        QFETCH(int, block);
         const double rate = 48000;
         TTraceSound sound(rate);
         sound.PlayNote(0.0, 0.3);
-        std::vector<float> first(static_cast<std::size_t>(0.05 * rate));
-        QVERIFY(sound.Render(first));
+        QVERIFY(!RenderNext(sound, static_cast<std::size_t>(0.05 * rate), block).empty());
         sound.PlayNote(1.0, 0.3);
-        std::vector<float> next(static_cast<std::size_t>(0.1 * rate));
-        QVERIFY(sound.Render(next));
+        const std::vector<float> next = RenderNext(sound, static_cast<std::size_t>(0.1 * rate), block);
+        QVERIFY(!next.empty());
         auto crossings = [&](std::size_t from, std::size_t to) {
             int count = 0;
             for (std::size_t i = from + 1; i < to; ++i)
@@ -156,15 +219,18 @@
         QVERIFY(peak > 0.9 * TTraceSound::Level);
     }
 
-    // Stopped, it fades out at once and is silent.
+    void stop_data() { AddBlockRows(); }
+
+    // Stopped, it fades out at once and is silent, in one block or across
+    // many.
     void stop()
     {
+        QFETCH(int, block);
         TTraceSound sound(48000);
         sound.PlaySweep({0.2, 0.8}, {}, 2.0);
-        std::vector<float> block(4800);
-        QVERIFY(sound.Render(block));
+        QVERIFY(!RenderNext(sound, 4800, block).empty());
         sound.Stop();
-        std::vector<float> rest = RenderAll(sound);
+        std::vector<float> rest = RenderAll(sound, block);
         QVERIFY(rest.size() <= TTraceSound::FadeMs * 48);
         for (std::size_t i = 0; i < rest.size(); ++i)
             QVERIFY(std::abs(rest[i]) <= TTraceSound::Level * (rest.size() - i) / rest.size() + 1e-3);
